The companion benchmark prints a frame share even when part of its scene is missing. If the ribbon has no render target, its drawing does nothing. If Amavi or one of the two map NPCs has left the world by the end of the run, or the stage's layer drawing passes it over, the tick simply gets cheaper. The result then looks like an easy pass of the 0.03 goal. Such a run should be reported as a benchmark error that says what is missing, and a complete scene should keep timing the same work per tick as today.

The benchmark exists to answer one question: does a tick with Amavi, two townsmen and a full ribbon fit within 0.03 of the 16.7 ms frame, which is about 0.5 ms? That answer only means something if all four are really stepped and drawn. The present code sets them up, runs the loop and reports whatever time comes out. Nothing in it confirms that the scene it describes is the scene it timed.

The weakness is one-sided, which makes it worse. Whatever drops out of the scene makes the tick faster, so a broken scene moves the printed share towards the goal instead of away from it. A regression that removes a companion would therefore show up as an improvement, and nobody looks closely at an improvement in a benchmark that already passes.

The ribbon is the clearest case. Its header says that `Draw` does nothing without a render target, that `m_target` is null when the target could not be made, and that `tslRibbon_Create` may return null. Today a null strip crashes at `SetHead`. A strip whose `m_target` is null runs happily through every iteration: `Update` moves the chain, `ribbon->Draw()` returns with nothing drawn, and the printed share omits the cost of the 512 x 512 pass, which is probably the largest single piece of the tick.

The characters have two ways to go missing. The present code discards the pointers of both NPCs after `Join` and uses `amavi` only to set its position, so a companion that the manager removes during the run is never noticed. The other way is the draw call: `tslStage_DrawLayers(0, 30)` covers a fixed range of layers, and a companion whose layer falls outside it is stepped but not drawn. Both cases still produce a normal-looking time.

I want the check to leave the timed work alone. The ribbon's target is decided when the strip is created, so I can test it before the loop. If `SkipWithError` is called there, the range-based loop over `a_state` runs zero times, so the null strip is never dereferenced either. The characters can only be judged once the ticks have run, so they are checked after the loop, when the timer has already stopped. The loop itself keeps the same calls in the same order, with the five drawing calls gathered in `draw_frame` so that the check can draw exactly the same frame.

For presence in the world, `TestWorld::IsActive` already does what is needed. It compares pointers and never dereferences its argument, which matters because a companion that has left may already be deleted. For the same reason the `Companion` record holds only a name and a pointer, and the check only compares that pointer. Checking once at the end is enough, because nothing in this scene joins a companion again after it has gone.

For drawing, I considered comparing each character's `m_drawLayer` with the range passed to `tslStage_DrawLayers`. That would repeat the stage's rule about the ends of the range in the benchmark, and it would miss a character skipped for another reason. The character header offers `tslChara_DrawHook`, which is called before and after every character that a pass draws. Recording the characters it reports asks the real drawing code what it drew. I leave the hook unset during the timed loop, because even a small call per character would be part of the measurement, and I set it only for one extra frame after the loop.

Suppose the second NPC ends up on layer 40. Under the present lines the loop steps it, the layer drawing skips it, and the run prints a share for a scene with one visible NPC. Under the new lines the extra frame records the first NPC and Amavi, the search for the second NPC fails, and the run becomes an error reading "the second NPC is in the world but the layer drawing passes it over". Suppose instead that `m_target` is null: today a share is printed without any ribbon drawing, whereas the new lines report the missing target and time no tick at all.

The position of the check matters. It has to run while `g_player` is still set and while the world and the ribbon are alive, because the extra frame draws the same characters, and their drawing may look at the player. So it goes right after the loop and before `g_player` is cleared. The hook goes back to null straight after the extra frame, so the next run starts without it. An error does not return early either, so the release of the edge resources, the search paths and the video at the end still happens.

When several things are missing, the first one found in the order first NPC, second NPC, Amavi is named. That is enough to start looking, and it keeps the message short. I pass the text through `c_str()`, because `SkipWithError` has taken either a C string or a `std::string` depending on the library version, and a C string suits both. How the ratio reporter prints an errored run still has to be checked, since it should not print a share for it.

To confirm the behaviour, an ordinary run should still print its share, with no error. Temporarily narrowing the layer range in `draw_frame` so that it excludes a companion should give the "passes it over" message, and killing an NPC during the loop should give the message about leaving the world. The comment at the top of the file should also state the new rule, because a reader who meets an error in place of a share will look there first.

@@ -2,9 +2,12 @@
 // the player, two of the sample's townsmen patrolling over a floor (one facing the player, turning
 // as the player strolls across it), and a ribbon at its full ten points whose head sways, stepped by
 // the world step and drawn by the stage's layer drawing, the ribbon through its 512 x 512 target.
-// Prints the tick's time as a share of the 16.7 ms frame; the goal is at most 0.03.
+// Prints the tick's time as a share of the 16.7 ms frame; the goal is at most 0.03. A run without
+// its whole scene (a companion gone from the world or passed over by the layer drawing, a ribbon
+// without its target) would look too fast, so it is reported as an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -48,6 +51,48 @@
     return npc;
 }
 
+// A character the scene must keep, and what an error calls it. The pointer is only compared: a
+// character that left the world may be deleted.
+struct Companion {
+    const char* name;
+    const tslCChara* chara;
+};
+
+// The characters drawn while note_drawn is the draw hook.
+std::vector<const tslCChara*> g_drawn;
+
+void note_drawn(const tslCChara* a_chara, bool a_drawn)
+{
+    if (a_drawn)
+        g_drawn.push_back(a_chara);
+}
+
+void draw_frame(tslCRibbon2* a_ribbon)
+{
+    g_qvideo->clear(0xFF000000);
+    qvideo_open_scene(g_qvideo);
+    tslStage_DrawLayers(0, 30);
+    a_ribbon->Draw();
+    qvideo_close_scene(g_qvideo);
+}
+
+// Says which companion the scene has lost, or nothing when all are there. Draws one more frame
+// with the draw hook set, so it belongs after the timed ticks.
+std::string find_missing(const TestWorld& a_world, const std::vector<Companion>& a_companions, tslCRibbon2* a_ribbon)
+{
+    g_drawn.clear();
+    tslChara_DrawHook = note_drawn;
+    draw_frame(a_ribbon);
+    tslChara_DrawHook = nullptr;
+    for (const Companion& c : a_companions) {
+        if (!a_world.IsActive(c.chara))
+            return std::string(c.name) + " left the world during the run";
+        if (std::find(g_drawn.begin(), g_drawn.end(), c.chara) == g_drawn.end())
+            return std::string(c.name) + " is in the world but the layer drawing passes it over";
+    }
+    return {};
+}
+
 void BM_CompanionTick(benchmark::State& a_state)
 {
     plat::GpuRef<plat::Gpu> gpu;
@@ -64,11 +109,17 @@
         Held<TestChara> player;
         player->m_pos = {320.0f, 400.0f};
         g_player = player.p;
-        world.Join(make_npc(200.0f, 0));
-        world.Join(make_npc(420.0f, 1));
+        const tslCChara* first = world.Join(make_npc(200.0f, 0));
+        const tslCChara* second = world.Join(make_npc(420.0f, 1));
         tslCChara* amavi = world.Join(tslAmavi_Create());
         amavi->m_pos = {100.0f, 400.0f};
+        const std::vector<Companion> companions = {
+            {"the first NPC", first}, {"the second NPC", second}, {"Amavi", amavi}};
         std::unique_ptr<tslCRibbon2> ribbon(tslRibbon_Create());
+        // Without its target the ribbon draws nothing; after the error the loop runs no tick.
+        const bool ribbon_ready = ribbon && ribbon->m_target;
+        if (!ribbon_ready)
+            a_state.SkipWithError("the ribbon has no render target to draw through");
         int32_t tick = 0;
         for (auto _ : a_state) {
             // The player strolls across the first NPC so that it keeps turning to look.
@@ -78,11 +129,12 @@
             ribbon->Update();
             ++tick;
             world.Step();
-            g_qvideo->clear(0xFF000000);
-            qvideo_open_scene(g_qvideo);
-            tslStage_DrawLayers(0, 30);
-            ribbon->Draw();
-            qvideo_close_scene(g_qvideo);
+            draw_frame(ribbon.get());
+        }
+        if (ribbon_ready) {
+            const std::string missing = find_missing(world, companions, ribbon.get());
+            if (!missing.empty())
+                a_state.SkipWithError(missing.c_str());
         }
         g_player = nullptr;
     }
